The tools page treats the Chinese and English working tables as one list, row for row, but shows nothing when their rows stop matching. If one table lacks a key or holds it elsewhere, the same row shows two unrelated entries, and Delete takes both. Maintainers need to see which rows do not match and how many there are, and to step through them. They also need a command that puts both tables on the same keys in the Chinese order, adds empty-valued entries where a key is missing, and loses no line from either table.

The opening comment says that zw_ and yw_ are edited row for row in step, and the commands rely on that. Button2Click appends the same entry to both tables, loadall does the same with its caption line, and Button4Click removes one row number from both. Each of them then calls reload on zwGrid_ and ywGrid_. None of this code compares the two lines that share a row.

The pairing therefore holds only while both tables have the same keys in the same order. The two working tables come from two separate files when they are opened, so they probably can arrive with different keys or in a different order. Nothing on the page would say so, because each grid shows its own table and stops there.

A small example shows the damage. Let zw_ hold a=一, b=二, c=三 and let yw_ hold a=one, c=three, d=four. Row 1, counted from zero, shows b on one side and c on the other. Deleting row 1 today removes b=二 from zw_ and c=three from yw_, although c still exists in the Chinese table. The maintainer loses a good English text without any sign of it.

I could change Button4Click so that it looks for the matching key instead of the row. That would protect one command and leave the mismatch invisible, and it would also change what Delete does for tables that are used by row today. I prefer to make the mismatch visible and give an explicit way to repair it. Delete, Append and the hint command then keep changing the tables exactly as they do now.

First I need a definition of a matching row. Two entries belong together when their keys are equal with letter case ignored, because TextTable::indexOf ignores case as well. Two lines that are both no entry also belong together, since a note may well be worded differently in each language. An entry opposite a note does not match, and neither does a row that only one table has.

With that rule, markPair walks up to the length of the longer table, gives the cells of each unmatched row a background and writes the count into a label. In the example, rows 1 and 2 are marked in both grids and the label reads "Rows out of step: 2". The colour is translucent, so the text should stay readable on light and dark themes.

Setting a background has a trap. The grid writes value edits straight back into its table, and a change to an item's background also raises cellChanged. For a note such as "# note", a write-back would turn the line into "# note=" just because it was coloured. markPair therefore blocks the grid's signals while it sets the brush. The model still emits its own signals, so the view repaints.

The marks also have to follow typing. A changed value leaves the key alone, but a value typed on a note row makes that row an entry, and its partner in the other table may still be a note. I connect cellChanged of both grids to markPair for this case. TableGrid's own handler is connected in its constructor, before mine, so the table is already up to date when the rows are compared.

That connection has a cost during a reload, because every setItem raises cellChanged and each signal would walk the whole pair again. reloadQuietly blocks the grid's signals around reload, and both reloadPair and reloadAll use it and then call markPair once. If someone calls reload on a grid directly, the result is still right and only takes more work. In that case markPair can meet cells that do not exist yet, so it checks the pointer from item before using it.

For the repair, lineUp goes through zw_ in order and takes the first line left in yw_ that belongs with each line. Where there is none, it puts in the key with an empty value, or a copy of the note. Lines left over in yw_ go to the end, and zw_ gets a counterpart for each of them. The example becomes a, b, c, d in both tables, with b= in English and d= in Chinese, and the label then shows 0.

Taking each partner out of the remaining lines matters for duplicate keys: the first occurrence pairs with the first and the second with the second, so neither is used twice or dropped. Tables that already match come out unchanged. An added empty value gives the same text as an absent key, because TextTable::value returns an empty string in both cases, although contains now answers true. Saving afterwards will probably write these empty entries too, which suits a translator who has to fill them in.

zw_ only grows at its end, so the current row of zwGrid_ still refers to the same entry after the repair. The row in ywGrid_ may not, because reload keeps a row number and not a key. I call zwClick afterwards, which is already connected to clicks in the Chinese grid, so that the English selection moves to the partner.

A long table needs more than colour, so a second button moves to the next unmatched row and wraps around at the end. It starts from the larger of the two current rows; otherwise it would return to the same surplus row whenever one table is longer, because the shorter grid cannot follow. A grid without that row gives up its current cell. This way Delete cannot act on a Chinese row left selected from an earlier step.

The helpers can live in the anonymous namespace and reach the tables through TableGrid::table, so the class interface stays as it is. The label is looked up by name on the grids' own page, which avoids a new member. Tests should pin the example above, a case-only key difference that counts as matching, duplicate keys, and notes that keep their own wording. They should also check that marking a note leaves its line untouched, and that stepping visits every surplus row of the longer table before it wraps.

@@ -3,8 +3,10 @@
  * and writes value edits straight back into the table's lines. reload rebuilds the rows from the
  * table and must follow any change made outside the grid. The first tab shows the table in force
  * (vl), the two tables zw_ and yw_ that are edited row for row in step, and buttons to save, open,
- * append and delete entries. The other tabs show the three language tables directly. reloadAll
- * refreshes every grid, and file errors leave through the failed signal.
+ * append and delete entries. Rows of zw_ and yw_ that do not belong together are marked and
+ * counted; one button steps through them and another lines the two tables up again. The other tabs
+ * show the three language tables directly. reloadAll refreshes every grid, and file errors leave
+ * through the failed signal.
  */
 #include "windows/translationeditor.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/radiogroup.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Both zw_ and yw_ start with this one entry.
@@ -46,6 +52,124 @@
     // The table's lines are replaced wholly by what was read.
     table = TextTable::fromText(read->text);
     return {};
+}
+
+// The label that counts the rows out of step; it stands on the same page as the two grids.
+const QString kPairReport = QStringLiteral("pairreport");
+// Translucent, so that the text stays readable on a light and on a dark theme.
+const QColor kOutOfStepColour(255, 160, 0, 90);
+
+bool isEntry(const QString &line)
+{
+    return line.contains(QLatin1Char('='));
+}
+
+// Two lines belong on one row when they are entries with the same key, letter case ignored as in
+// a lookup, or when neither is an entry: a note may read differently in each language.
+bool belongTogether(const QString &a, const QString &b)
+{
+    if (!isEntry(a) || !isEntry(b))
+        return isEntry(a) == isEntry(b);
+    return TextTable::keyOf(a).compare(TextTable::keyOf(b), Qt::CaseInsensitive) == 0;
+}
+
+// A row is out of step when only one table has it or when its two lines do not belong together.
+bool outOfStep(const QStringList &zw, const QStringList &yw, int row)
+{
+    if (row >= zw.size() || row >= yw.size())
+        return true;
+    return !belongTogether(zw.at(row), yw.at(row));
+}
+
+// The line a table gets where only the other one has line: the key with an empty value, or the
+// same note.
+QString counterpart(const QString &line)
+{
+    return isEntry(line) ? TextTable::keyOf(line) + QLatin1Char('=') : line;
+}
+
+// Puts yw in the order of zw and fills the gaps on both sides, so that every row belongs together.
+// No line is lost: what only yw has goes to the end of both tables. For example, zw "a=1", "b=2"
+// and yw "c=3", "a=4" give zw "a=1", "b=2", "c=" and yw "a=4", "b=", "c=3".
+void lineUp(TextTable &zw, TextTable &yw)
+{
+    QStringList rest = yw.lines();
+    QStringList ordered;
+    for (const QString &line : std::as_const(zw).lines()) {
+        const auto partner =
+            std::find_if(rest.cbegin(), rest.cend(), [&line](const QString &other) {
+                return belongTogether(line, other);
+            });
+        if (partner == rest.cend()) {
+            ordered.append(counterpart(line));
+        } else {
+            // Taken out of the rest, so that a key that occurs twice pairs up in order.
+            ordered.append(*partner);
+            rest.erase(partner);
+        }
+    }
+    for (const QString &line : std::as_const(rest))
+        zw.lines().append(counterpart(line));
+    yw.lines() = ordered + rest;
+}
+
+// Colours the rows out of step in both grids, clears the others and reports the count.
+void markPair(TableGrid *zw, TableGrid *yw)
+{
+    const QStringList &zwLines = zw->table().lines();
+    const QStringList &ywLines = yw->table().lines();
+    const int rows = int(qMax(zwLines.size(), ywLines.size()));
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool apart = outOfStep(zwLines, ywLines, row);
+        if (apart)
+            ++count;
+        for (TableGrid *grid : {zw, yw}) {
+            // A new background raises cellChanged too, which would write the row back and turn a
+            // note into an entry.
+            const QSignalBlocker quiet(grid);
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                // The shorter grid has no such cell, nor has one that is still being filled.
+                if (QTableWidgetItem *cell = grid->item(row, column))
+                    cell->setBackground(apart ? QBrush(kOutOfStepColour) : QBrush());
+            }
+        }
+    }
+    if (auto *report = zw->parentWidget()->findChild<QLabel *>(kPairReport))
+        report->setText(QStringLiteral("Rows out of step: %1").arg(count));
+}
+
+// Reloads without a cellChanged for every cell, each of which would mark the whole pair again.
+void reloadQuietly(TableGrid *grid)
+{
+    const QSignalBlocker quiet(grid);
+    grid->reload();
+}
+
+void reloadPair(TableGrid *zw, TableGrid *yw)
+{
+    reloadQuietly(zw);
+    reloadQuietly(yw);
+    markPair(zw, yw);
+}
+
+// Makes the next row out of step the current one in both grids, going round at the end.
+void showNextOutOfStep(TableGrid *zw, TableGrid *yw)
+{
+    const QStringList &zwLines = zw->table().lines();
+    const QStringList &ywLines = yw->table().lines();
+    const int rows = int(qMax(zwLines.size(), ywLines.size()));
+    // Past the end of the shorter table only the longer grid has a current row.
+    const int from = qMax(zw->currentRow(), yw->currentRow());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!outOfStep(zwLines, ywLines, row))
+            continue;
+        // A grid without that row is left with no current cell.
+        for (TableGrid *grid : {zw, yw})
+            grid->setCurrentCell(row < grid->rowCount() ? row : -1, 1);
+        return;
+    }
 }
 } // namespace
 
@@ -128,6 +252,12 @@
     auto *append = addButton(tools, "Button2", QStringLiteral("Append"), {204, 340, 96, 25});
     auto *hints = addButton(tools, "Button3", QStringLiteral("append all hint"), {4, 370, 96, 25});
     auto *remove = addButton(tools, "Button4", QStringLiteral("Delete"), {104, 370, 96, 25});
+    // Below the two grids: how many of their rows are out of step, and what to do about it.
+    auto *report = new QLabel(tools);
+    report->setObjectName(kPairReport);
+    report->setGeometry(308, 412, 300, 22);
+    auto *lineup = addButton(tools, "lineup", QStringLiteral("Line up"), {308, 438, 96, 25});
+    auto *next = addButton(tools, "nextoutofstep", QStringLiteral("Next"), {408, 438, 96, 25});
     // The group starts at index 1.
     radioGroup1_ = new RadioGroup(
         QStringLiteral("语言"),
@@ -162,6 +292,17 @@
     connect(hints, &QPushButton::clicked, this, &TranslationEditor::appendAllHintsRequested);
     connect(remove, &QPushButton::clicked, this, &TranslationEditor::Button4Click);
     connect(zwGrid_, &QTableWidget::cellClicked, this, &TranslationEditor::zwClick);
+    connect(lineup, &QPushButton::clicked, this, [this] {
+        lineUp(zw_, yw_);
+        reloadPair(zwGrid_, ywGrid_);
+        zwClick(); // the current row of yw may hold another entry now
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this] { showNextOutOfStep(zwGrid_, ywGrid_); });
+    // A value typed on a row without '=' makes it an entry, which can put the row out of step.
+    for (TableGrid *g : {zwGrid_, ywGrid_})
+        connect(g, &QTableWidget::cellChanged, this, [this] { markPair(zwGrid_, ywGrid_); });
+    markPair(zwGrid_, ywGrid_);
     connect(radioGroup1_, &RadioGroup::itemIndexChanged, this, &TranslationEditor::languageChosen);
 }
 
@@ -196,7 +337,8 @@
 void TranslationEditor::reloadAll()
 {
     for (TableGrid *g : grids_)
-        g->reload();
+        reloadQuietly(g);
+    markPair(zwGrid_, ywGrid_);
 }
 
 Status TranslationEditor::Button1Click()
@@ -228,8 +370,7 @@
     const QString entry = edtname_->text() + QLatin1Char('=');
     zw_.lines().append(entry);
     yw_.lines().append(entry);
-    zwGrid_->reload();
-    ywGrid_->reload();
+    reloadPair(zwGrid_, ywGrid_);
 }
 
 void TranslationEditor::loadall(QWidget *aboutBox)
@@ -256,8 +397,7 @@
     const QString caption = prefix + QStringLiteral("caption=") + aboutBox->windowTitle();
     zw_.lines().append(caption);
     yw_.lines().append(caption);
-    zwGrid_->reload();
-    ywGrid_->reload();
+    reloadPair(zwGrid_, ywGrid_);
 }
 
 void TranslationEditor::Button4Click()
@@ -270,8 +410,7 @@
     // The English table may be shorter; then only the Chinese entry goes.
     if (row < yw_.lines().size())
         yw_.lines().removeAt(row);
-    zwGrid_->reload();
-    ywGrid_->reload();
+    reloadPair(zwGrid_, ywGrid_);
 }
 
 void TranslationEditor::zwClick()
